The direct rule tests check the state a load or change ends in, but they mostly don't check how many requests it took. Each request to a module is a round trip the user waits for, so an extra settings read or a needless trip through the cloud would slow the notification settings while the tests still pass. Please have the tests pin which rule and settings requests are sent, and in what order, for local reads, the settings fallback, a local time-out, rule changes over either road, and successful or refused changes of the local settings. Program behaviour should stay the same.

The slow part of reading or changing a direct rule is the network, not the work done on the JSON. A request to the module costs one round trip, and a request through the relay costs another. The useful measure of performance here is therefore the list of requests an operation sends, and that is something a test can state exactly without timing anything.

The present tests say little about that list. After a method-not-found answer there is a check that `lconfig.get` was requested once, and the time-out test counts what was relayed. The loop over refused local answers compares only `state`, and the checks after the newest-rules refusal count writes but not reads. An operation that did the right thing with one request too many would pass those lines.

The fake peers already record what is needed. `FakeModule::rpcRequests()` holds every JSON-RPC request received over HTTP, and the fixture's `relayed` vector holds the relayed payloads. What is missing is a short way to say which of them belong to the operation under test. I want a fixture helper that returns their method names in order, so that one comparison pins both the count and the sequence.

The helper has to filter. The hub speaks to the module for its own reasons, for example to read its configuration, and those requests can arrive at moments the test doesn't control. Comparing the raw request list would make the tests depend on that timing. Keeping only methods that start with `dnotif.` or `lconfig.` leaves what the rule service itself asks for, and the same filter works on `relayed`.

I considered measuring elapsed time instead, but a limit in milliseconds on a loopback connection says nothing about a real module and fails on a busy machine. I also considered calling `rpcCount` before and after each operation. That needs one pair of counters per method and still loses the order, and the order matters for the local settings, where the read must come before the write and the read-back after it.

For the module side I let the helper remember how far it has gone, so each call returns what arrived since the previous one. A test with several operations can then check them one at a time, or let a few accumulate and compare them together. The relayed payloads don't need this, because the tests that look at them either start with an empty vector or clear it.

In the loop over local answers, the added expectation is that `lconfig.get` is never requested. The settings fallback exists for firmware without the methods, and none of the answers in that loop is a method-not-found. I don't pin the number of `dnotif.get` requests there, because a 403 may have its own handling in the command path, and that would have to be checked first. The claim about the fallback holds for the whole table.

For the method-not-found case, the existing count of one `lconfig.get` stays, and the sequence becomes `dnotif.get` followed by `lconfig.get`. Right after it I want two tests for roads that deserve a budget of their own. With both roads open and a module that answers, a load should be a single `dnotif.get` and a change a single `dnotif.patch`, with no rule request on the relay. With only the cloud open, a change should be one relayed `dnotif.patch`, with its result built from the snapshot the caller passed in.

That cloud test needs care in its relay answer. The relay can also receive the local actor token request, which the fixture keeps out of `relayed` but still passes to `relayAnswer`. Indexing a missing `params` on a const `Json` would be undefined behaviour, so the echo reads it with `value` and falls back to an empty object. The patched rule is `SS_ARM` with a call, and `kSnapshot` holds one `SS_TRG` rule, so the result should have two rules.

In the time-out test, the module holds `dnotif.get` unanswered and the clock passes the local limit. The present lines see one relayed read when the cloud is allowed and an empty `relayed` when it isn't. The new lines also expect exactly one `dnotif.get` at the module for each of the two loads. This is the path where a second local attempt would hurt most, because it would mean waiting out the limit again.

For changes over the methods, I compare once after the method-not-found patch. By then four patches have been sent: two that succeed, one answered for another event and one refused as unknown. The expected list is `dnotif.patch` four times. A read slipped in before or after any of them would show up as a `dnotif.get` in that list, while the state checks would probably not notice it.

Changing the local settings is the most expensive operation, so its budget gets a name of its own: `lconfig.get`, `lconfig.set`, `lconfig.get`. The first read is needed because the rules are stored as one list and must start from what the module holds now, and the last one confirms the write. I expect that sequence after the reordered read-back and after the retry from the returned settings.

The refusal shows the difference with concrete values. Up to the check that the duration is 40, one change has been written and one refused, so the expected calls are `lconfig.get`, `lconfig.set`, `lconfig.get`, `lconfig.get`. Suppose the refusal read the settings twice. The present lines would still find one entry in `lconfigSets` and a duration of 40, and they would pass. The new comparison would receive five names instead of four and fail, printing both lists.

The last test follows what a user does with older firmware: open the rules, then save a change. Opening takes `dnotif.get` and `lconfig.get`, and saving takes the three settings requests, five in total. Its point is that saving goes straight to the settings and doesn't probe `dnotif.get` or `dnotif.patch` again. Every existing check stays as it is, and since only tests change, the program sends exactly what it sends today.

@@ -54,6 +54,30 @@
         addModule("A1", module.address());
         ASSERT_TRUE(waitUntil([&] { return hub->isLocalConnected("A1"); }));
     }
+    // The methods of rule and local settings requests, in the order they were sent. Each one is a
+    // round trip the user waits for, so the tests pin the whole list and not only the outcome.
+    using Calls = std::vector<std::string>;
+    // What a change of the local settings takes: the newest rules, the write and its read-back.
+    static inline const Calls kLegacyWrite{"lconfig.get", "lconfig.set", "lconfig.get"};
+
+    // The requests from index `from` on. Other methods are left out: the hub sends its own
+    // (config.get and the like) at moments a test does not choose.
+    static Calls ruleCalls(const std::vector<Json>& requests, size_t from = 0) {
+        Calls calls;
+        for (size_t i = from; i < requests.size(); ++i) {
+            const std::string method = requests[i].value("method", std::string());
+            if (method.starts_with("dnotif.") || method.starts_with("lconfig.")) calls.push_back(method);
+        }
+        return calls;
+    }
+    // The calls the module received over HTTP since the last takeModuleCalls (or the test's start).
+    Calls takeModuleCalls() {
+        const Calls calls = ruleCalls(module.rpcRequests(), callsTaken);
+        callsTaken = module.rpcRequests().size();
+        return calls;
+    }
+    size_t callsTaken = 0;  // how many of the module's requests takeModuleCalls has gone through
+
     // By default vm builds module A1 with SIM hardware, the remote direct notification flag and
     // local plus remote network. Passing other flags, or nullopt, exercises the capability checks.
     std::shared_ptr<const ModuleVM> vm(
@@ -120,6 +144,8 @@
         SCOPED_TRACE(c.name);
         localAnswer = c.answer;
         EXPECT_EQ(load(true, false).state, c.state);
+        // None of these answers says that the method is missing, so none costs a settings read.
+        EXPECT_EQ(module.rpcCount("lconfig.get"), 0);
     }
 }
 
@@ -136,6 +162,47 @@
     ASSERT_TRUE(r.snapshot && !r.snapshot->dnotifs.empty());
     EXPECT_EQ(r.snapshot->dnotifs[0].t, std::optional<QString>("SS_ARM"));
     EXPECT_EQ(module.rpcCount("lconfig.get"), 1);
+    EXPECT_EQ(takeModuleCalls(), (Calls{"dnotif.get", "lconfig.get"}));
+}
+
+// With both roads open, a module that answers is asked once, and no rule request goes through the
+// cloud: neither for a read nor for a change.
+TEST_F(DirectNotifServiceTest, AnAnswerOverTheLocalRoadSparesTheCloud) {
+    connectBackend();
+    connectLocal();
+    DirectNotifResult r = load(true, true);
+    EXPECT_EQ(r.state, State::loaded);
+    EXPECT_EQ(takeModuleCalls(), Calls{"dnotif.get"});
+    EXPECT_TRUE(ruleCalls(relayed).empty());
+
+    const DirectNotifSnapshotM snap = DirectNotifSnapshotM::fromRpcResponse(Json{{"params", kSnapshot}});
+    module.script.handlers["dnotif.patch"] = [](const Json& req) { return req["params"]; };
+    r = runTask(
+        service.patchNarrow(vm(), snap, DirectNotifPatchM("SS_TRG", {}), true, module.address(), true));
+    EXPECT_EQ(r.state, State::loadedEmpty);
+    EXPECT_EQ(takeModuleCalls(), Calls{"dnotif.patch"});
+    EXPECT_TRUE(ruleCalls(relayed).empty());
+}
+
+// Through the cloud a change is one relayed dnotif.patch. The result comes from the snapshot handed
+// in and the answer, so the rules are not read again.
+TEST_F(DirectNotifServiceTest, PatchThroughTheCloudIsOneRequest) {
+    connectBackend();
+    // The relay echoes the params. The local actor token request passes here too and may have none.
+    relayAnswer = [](const Json& payload) {
+        return Json{{"params", payload.value("params", Json::object())}};
+    };
+    const DirectNotifSnapshotM snap = DirectNotifSnapshotM::fromRpcResponse(Json{{"params", kSnapshot}});
+    DirectNotifMethodM call;
+    call.m = "dcal";
+    call.u = {"989121112233"};
+    call.du = 15;
+    const DirectNotifResult r = runTask(
+        service.patchNarrow(vm(), snap, DirectNotifPatchM("SS_ARM", {call}), false, std::nullopt, true));
+    EXPECT_EQ(r.state, State::loaded);
+    ASSERT_TRUE(r.snapshot);
+    EXPECT_EQ(r.snapshot->dnotifs.size(), 2u);
+    EXPECT_EQ(ruleCalls(relayed), Calls{"dnotif.patch"});
 }
 
 // Through the cloud, method-not-found gives unsupported with no settings fallback. Exactly one
@@ -172,11 +239,14 @@
     DirectNotifResult r = timingOut(true);
     EXPECT_EQ(r.state, State::loaded);
     EXPECT_EQ(relayed.size(), 1u);
+    // The module is asked once: a second local try would wait out the local limit again.
+    EXPECT_EQ(takeModuleCalls(), Calls{"dnotif.get"});
 
     relayed.clear();
     r = timingOut(false);
     EXPECT_EQ(r.state, State::unreachable);
     EXPECT_TRUE(relayed.empty());
+    EXPECT_EQ(takeModuleCalls(), Calls{"dnotif.get"});
 }
 
 TEST_F(DirectNotifServiceTest, PatchOverTheMethods) {
@@ -218,6 +288,8 @@
     r = runTask(
         service.patchNarrow(vm(), snap, DirectNotifPatchM("SS_TRG", {}), true, module.address(), false));
     EXPECT_EQ(r.state, State::unsupported);
+    // Four changes so far, two made and two refused: one request each, and no read around them.
+    EXPECT_EQ(takeModuleCalls(), Calls(4, "dnotif.patch"));
 
     // A method with no numbers fails before anything is sent, so the patch count on the module
     // stays the same. With no local road and remote false, the result is unreachable.
@@ -253,6 +325,8 @@
     EXPECT_EQ(lconfigSets[0], Json::parse(R"({"method":"lconfig.set","params":{"dnotifs":[
         {"t":"SS_ARM","ms":[{"m":"dcal","u":["989121112233"],"du":20}]},
         {"t":"SS_TRG","ms":[{"m":"dsms","u":["989121112233","989120000001"]}]}],"reset":false}})"));
+    // Numbers in another order match at the first read-back.
+    EXPECT_EQ(takeModuleCalls(), kLegacyWrite);
 
     // A read-back with another call duration does not match.
     DirectNotifMethodM call;
@@ -325,6 +399,9 @@
     EXPECT_EQ(lconfigSets.size(), 1u);
     ASSERT_TRUE(r.snapshot && r.snapshot->ruleFor("SS_ARM"));
     EXPECT_EQ(r.snapshot->ruleFor("SS_ARM")->ms.at(0).du, 40);
+    // The SS_DSM change took a whole settings write. The refused one took a single read, whose rules
+    // are the ones the result carries.
+    EXPECT_EQ(takeModuleCalls(), (Calls{"lconfig.get", "lconfig.set", "lconfig.get", "lconfig.get"}));
 
     // Retrying from the returned legacySettings succeeds: SS_ARM moves to the end with du 30.
     r = runTask(service.patchLegacy(vm(), r.legacySettings, DirectNotifPatchM("SS_ARM", {call}), true,
@@ -336,6 +413,29 @@
         {"t":"SS_TRG","ms":[{"m":"dcal","u":["989121112233"],"du":15}]},
         {"t":"SS_DSM","ms":[{"m":"dsms","u":["989121112233"]}]},
         {"t":"SS_ARM","ms":[{"m":"dcal","u":["989121112233"],"du":30}]}])"));
+    EXPECT_EQ(takeModuleCalls(), kLegacyWrite);
+}
+
+// Firmware without the methods, from opening the rules to a saved change. Opening takes the refused
+// dnotif.get and the settings read; saving goes straight to the settings and does not try dnotif.get
+// or dnotif.patch again.
+TEST_F(DirectNotifServiceTest, OpeningAndChangingTheLocalSettingsTakesFiveRequests) {
+    connectLocal();
+    localAnswer = Json{{"error", {{"code", 404}, {"message", "Method not found"}}}};
+    const DirectNotifResult opened = load(true, false);
+    EXPECT_EQ(opened.state, State::loaded);
+    ASSERT_TRUE(opened.legacySettings);
+    EXPECT_EQ(takeModuleCalls(), (Calls{"dnotif.get", "lconfig.get"}));
+
+    DirectNotifMethodM sms;
+    sms.m = "dsms";
+    sms.u = {"989121112233"};
+    const DirectNotifResult saved =
+        runTask(service.patchLegacy(vm(), opened.legacySettings, DirectNotifPatchM("SS_TRG", {sms}), true,
+                                    module.address()));
+    EXPECT_EQ(saved.state, State::loaded);
+    EXPECT_FALSE(saved.changedOnModule);
+    EXPECT_EQ(takeModuleCalls(), kLegacyWrite);
 }
 
 }  // namespace
